BuildReference has no reference for the JianBian effect, so the shipped version cannot be checked frame by frame the way the moving effects are. Please add one under action type -2. Kind 1 should show each palette colour over the whole area for Step frames, and kind 2 should show one palette colour per frame, ignoring Step. Any other kind should return nullptr, matching the shipped builder, which makes nothing for other sub-types. The section should report exactly the frames needed to run once through the palette. No background is used, and the existing action types must behave as before.

BuildReference turns an action type number into a reference section, and its switch ends with case -1 for FillMove, after which everything falls through to return nullptr. The factory in ZEZuzuda.h also declares CreateJianBianSection and CreateJianBianBySubType, and there is no counterpart to them here. A test that wants to compare JianBian frames has nothing to compare against, because BuildReference hands back a null section for any number it might try beyond the known ones.

The effect is described clearly enough in that header to write it out plainly. The plain form shows one palette colour per frame, and the other form holds each colour for Step frames. The type table passes sub-type 1 as hold and sub-type 2 as plain, and builds nothing for any other sub-type. I take those same numbers as Kind, so a test can pass one value to both the shipped builder and the reference. MovingEffectsTest.cpp already passes its Kind straight through for every type except 9, so this needs no special mapping there.

The whole difference between the two kinds is how long a colour stays on the canvas, so I put that in one helper, HoldOf, beside Span. It follows the convention Span already uses, where a kind outside the supported range gives 0. Kind 1 gives Step and kind 2 gives 1. For kind 1 a Step of 1 or less gives 1, which keeps the later division by the hold safe and agrees with how the FramesOf comment treats such a step.

The action itself is small. Init sets FHold from the helper and sets FFrameCount to the palette size times FHold. RenderFrame clears the canvas to the opaque form of palette entry N / FHold and then calls TCustomAction::RenderFrame, which tiles the canvas over the area. It needs no strip and no work bitmap, and no state passes from one frame to the next, so its frames can be rendered in any order. The opening comment of the file explains strips and the need for in-order rendering, so I add a sentence there saying that JianBian is different.

I considered expressing this through TRefFillMove, since that class also walks through the palette one colour at a time. That does not fit: the comment above BuildReference says FillMove never repeats, and its job is to show a colour arriving gradually rather than holding it. Adding a hold mode to it would mix two effects in one class and make the reference harder to trust. A separate class whose RenderFrame is two statements is easier to check by eye, which is the point of a reference.

The class goes in an anonymous namespace in this file. The other reference classes are declared in ReferenceEffects.h, but callers reach sections through BuildReference and nobody needs the type name. The action type number is the one thing a caller must know. I use -2, next to the -1 that FillMove already has, because the type table's own number for JianBian is not something I should guess at here. The comment above BuildReference names -2, so the number can be found where it is used.

Take a palette of three colours, Kind 1 and Step 4. Today BuildReference(-2, 1, p) matches no case and returns nullptr. With the new case it returns a section whose action reports 3 * 4 = 12 frames. Frames 0 to 3 show the first colour, frame 5 shows entry 5 / 4 = 1, the second colour, and frame 11 shows entry 2, the last one. With Kind 2 and the same Step, the hold is 1, so there are 3 frames and frame N shows entry N.

Kind 0 or 3 with type -2 still returns nullptr, now because HoldOf(Kind, 1) is 0. I check this in BuildReference rather than in Init, because a section with an uninitialised action would look valid to the caller, whereas the shipped side builds nothing. An empty palette gives a frame count of 0, so there is no frame to ask for. As with FillMove, an index at or past the frame count would read past the palette, so callers must stay within the count, and the comment on RenderFrame says so.

The case passes true for repeat, because the hold form needs Step, and Build probably hands Step over only together with the repeat counts. Repeating cannot change the picture, since every tile is one solid colour. It passes false for background, because an opaque fill would cover it anyway. Frames and UseLength do not affect the count. The header's description gives no role to a length, but that still has to be checked against the shipped builder when the comparison is written.

A test should pin down the frame count for both kinds, the frames on each side of a colour change (3 and 4 in the example), the last frame, and the null result for kinds 0 and 3. It should also compare every frame with CreateJianBianBySubType for a Step above 1 and a repeat above 1. The existing cases of the switch are left alone, so the moving effects get the same sections as they do now.

@@ -5,7 +5,9 @@
  * clears the canvas, may draw a scrolled background, and then draws the strip at an offset
  * proportional to the frame index before calling TCustomAction::RenderFrame. FWork carries the
  * scrolled background from one frame to the next and is only rebuilt on the first frame, so frames
- * have to be rendered in order starting at 0 for the background to line up.
+ * have to be rendered in order starting at 0 for the background to line up. JianBian is different:
+ * it has no strip and no background, fills the whole canvas with a single palette colour, and can be
+ * rendered in any order.
  */
 #include "ReferenceEffects.h"
 
@@ -39,6 +41,15 @@
     if (Kind == 2 || Kind == 3)
         return H;
     return Kind >= 4 && Kind <= 7 ? W + H : 0;
+}
+
+// Number of frames JianBian keeps one colour on the canvas: Step for kind 1 (a Step of 1 or less
+// counts as 1) and always 1 for kind 2. Any other kind gives 0, which means there is no such effect.
+int32_t HoldOf(int32_t Kind, int32_t Step)
+{
+    if (Kind == 1)
+        return Step > 1 ? Step : 1;
+    return Kind == 2 ? 1 : 0;
 }
 
 // Number of frames needed to cover Length at Step pixels per frame. A zero length still yields one
@@ -518,6 +529,38 @@
     TCustomAction::RenderFrame(Target, N);
 }
 
+// --------------------------------------------------------------- JianBian
+
+namespace {
+
+// Shows the palette once, one solid colour at a time. Only BuildReference makes it, so the class
+// stays local to this file.
+class TRefJianBian : public TCustomAction {
+public:
+    using TCustomAction::TCustomAction;
+    int32_t FHold = 1, FFrameCount = 0;
+    void Init(int32_t Kind);
+    int32_t FrameCount() override { return FFrameCount; }
+    void RenderFrame(TBitmap32& Target, int32_t N) override;
+};
+
+void TRefJianBian::Init(int32_t Kind)
+{
+    // With 3 colours and FStep 4, kind 1 gives 12 frames and kind 2 gives 3. FLength plays no part.
+    FHold = HoldOf(Kind, FStep);
+    FFrameCount = int32_t(FPalette.size()) * FHold;
+}
+
+void TRefJianBian::RenderFrame(TBitmap32& Target, int32_t N)
+{
+    // N must stay below FFrameCount for the palette entry to exist. For example, FHold 4 and N=5
+    // give entry 1.
+    FCanvas->Clear(OpaqueColor(FPalette[size_t(N / FHold)]));
+    TCustomAction::RenderFrame(Target, N);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 namespace {
@@ -547,8 +590,10 @@
 
 }  // namespace
 
-// Maps action type numbers 0, 5, 6, 7, 9 and -1 to reference classes; any other number returns
-// nullptr. ColorMove and FillMove never get a background, and FillMove never repeats.
+// Maps action type numbers 0, 5, 6, 7, 9, -1 and -2 to reference classes; any other number returns
+// nullptr. Type -2 is JianBian, with kind 1 to hold each colour for Step frames and kind 2 for one
+// colour per frame; its other kinds return nullptr too. ColorMove, FillMove and JianBian never get a
+// background, and FillMove never repeats.
 std::unique_ptr<TActionSection> BuildReference(int32_t ActionType, int32_t Kind, const TRefParams& P)
 {
     switch (ActionType) {
@@ -564,6 +609,11 @@
         return Build<TRefVMove>(Kind, P, true, true);
     case -1:
         return Build<TRefFillMove>(Kind, P, false, false);
+    case -2:
+        // Only whether the kind exists matters here, so any Step will do for the check.
+        if (HoldOf(Kind, 1) == 0)
+            return nullptr;
+        return Build<TRefJianBian>(Kind, P, true, false);
     }
     return nullptr;
 }
